The play time and stats page tests state more than they check. The restart test calls 30 lost frames the worst case but tries a single run of 71 frames, and a second run never counts a frame after a restart. A refused stored total is not followed to the next write, the counter is followed through two screen changes, and the page is not opened again after a record is saved while it shows. Please cover these cases, the units behind the play time text, and each record changing only its own line, so a regression there fails a test. The program itself must stay as it is.

The restart test is where I start, because its comment promises more than its body proves. It says that the worst case is 30 lost frames, a stop just before the next write falls due, yet it runs 71 frames, restarts and expects 62. That run loses 9 frames. Nothing in it stops at frame 30, 61 or 92, where the loss is largest, or at 31, 62 or 93, where a write has only just happened and nothing may be lost.

The boundary frames are where an error would show. Suppose the write at the 31st frame reached the disk one frame late. The present case would still pass, because a write due at 62 is long finished by frame 71. With a table of run lengths, a run of 31 frames has to restart at 31 and a run of 30 at 0. The 71-frame case stays in the table, so the present check is kept.

For the loss I compare the live total of the first world with the total of the restarted one, instead of two constants from the table. For 92 frames that is 92 against 62, exactly 30. For 93 frames both are 93 and the loss is 0. I also check the live total before each restart, since `boot()` already runs one frame and the number of further steps is therefore one less than the run length.

A restarted program that never runs a frame is only half of the story. The present test builds a second world, starts it and reads the total. I want that second world to count on. If the first run ends at 50 frames, the file holds 31. The second run stands at 61 after 30 frames, while the stored total is still 31, and its own 31st frame stores 62. A third start then has to begin at 62. This pins down that each run counts its own interval to the first write.

Building that second world takes its own devices, its own `FileStorage` on the same directory and a `World` wired to both. Writing this out in two tests would bury what they check, so it goes into a small class next to the tests. Each instance must own its storage object. `FileStorage` keeps the current content of the documents it has opened, so reading the new total through the first harness could return its older copy. That is why the class reads the stored total through its own storage. It also seeds the random generator after the start, as `boot()` does, so the menu frames are repeatable.

The test for refused totals stops too early as well. It writes raw text such as "nan" or "9.3e18", boots and expects a live total of 1, or 123457 for the valid "123456". It does not show that the bad text ever leaves the save file. Thirty more frames bring the run to its 31st, where a write is due. The refused rows must then hold 31 and the valid row 123487. I deliberately say nothing about the file before that write, because the test has no reason to fix what happens there.

Raw text is written by hand in two places today, each with an opening, a `write_text` and a `close`. One of them stores the play time cases and the other stores "many" under "bombs". A shared function takes both over with the same section and file name. The bytes stored are the same, and the purpose of each test is easier to read.

The counter test goes from the boot screen to the menu and then to the game, and it expects one counter and a total of 1101. That catches a counter lost on entering the game, but not one that is lost or duplicated on the way to the stats page or into another mode. I extend the walk to the stats page, Rush, the menu and Pacifism, with two frames for each stop: one that makes the change and one on the new screen. The total therefore rises from 1100 to 1102 at the game and to 1112 after the sixth stop. I leave the boot screen out of the walk, because that is where the counter is created.

The reading of play time is only tested through its text, which leaves out the larger units when they are zero. I add a check on the units themselves. Hours stay below 24, minutes and seconds below 60, and together the units give back the total except for fewer than 30 frames. For 2592031 frames that means 1 day and 1 second, which is 2592030 frames, with 1 left over. Without a further check a fractional second could slip through this sum, so I also require the seconds to be a whole number.

On the stats page, the large test gives the records distinct values and checks their places. It is a good test of one page, and I keep all its checks. It does not show what happens when a single record moves. I therefore move its list of stored values to where other tests can use it, and then change one record at a time. The list of texts must equal the full page with exactly one text replaced. Comparing the whole list is stricter than looking for the new text, because it also fails when another line changes.

The replacement values are chosen to be useful. "rushhs" at 999999 reads "HS: 999,999" and "hscore" at 1000000 reads "HS: 1,000,000", which covers both sides of the second separator. "Tot points" is the sum of two keys: with "lifetimenorm" at 433 and "lifetimepacs" left at 567 it reads 1,000, so the sum has to be formed before the separators go in. For the average I use 99.5 and expect 99.50, the same form as the present 1234.50. A whole-number average is left aside, because the existing checks do not settle its decimals directly.

The stored play time needs separate treatment, because the page shows the live total. Saving 1800 under "playtime" must leave the list of texts as it was. These tests open the page directly, without the boot screen, so the live total starts at 0. Even if a frame were counted at each opening, the fifteen openings would stay below the 30 frames that make one second, and the text would still read "0s".

The test for an open page saves an Endless best of 500 and checks that the page does not show it. Its comment says that the page will see the value when it opens again, but nothing opens it again, so a value that never appears would pass. I let the page go to the menu and come back. That takes three frames, so the total goes from 120 to 123, which still reads "4s", and "HS: 500" must now be there. A separate case does the same for the whole set of records, first unchanged after a save and then present at the next opening.

The top-score text gets one small addition. It already follows a saved "hscore", but no other mode has a best in that test, so a text showing the highest best of the three would pass. Saving higher bests for Rush and Pacifism and expecting "TOP SCORE: 123456" again closes that. All of this stays in the tests and relies on documented behaviour or on what the existing checks establish, so the program needs no change.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "arena/player.h"
@@ -12,6 +14,38 @@
 
 namespace quorvex::testing {
 namespace {
+
+// Stores `text` under `key` as it stands, for values that are not numbers a run would save.
+void save_raw(Harness& h, std::string_view key, std::string_view text) {
+    auto doc = h.storage.open_ini(SaveFile::file_name);
+    doc->write_text(SaveFile::section, key, text);
+    doc->close();
+}
+
+// The program started again on a save directory. It has its own devices and storage object and
+// shares only the directory, so a total can reach it through the save file alone.
+class Restart {
+public:
+    explicit Restart(const std::string& directory)
+        : storage(directory),
+          world(Services{devices.canvas, devices.audio, storage, devices.display, devices.system},
+                PlatformKind::linux, make_screen_table()) {
+        world.start(Screen::boot);
+        world.random.seed(12345);
+    }
+    void step(int frames) {
+        for (int i = 0; i < frames; ++i) world.frame({});
+    }
+    // Read through this run's own storage: that of an earlier run keeps the content it knew.
+    [[nodiscard]] Num stored_playtime() {
+        SaveFile f(storage);
+        return f.read("playtime", -999);
+    }
+
+    HeadlessDevices devices;
+    FileStorage storage;
+    World world;
+};
 
 // Thirty frames make a second, 1800 a minute, 108000 an hour and 2592000 a day. Units above the
 // largest non-zero one are left out, while the smaller ones print even at 0, so 1800 reads "1m
@@ -41,6 +75,24 @@
     }
 }
 
+// The text leaves out units, so the units themselves are checked here.
+TEST(PlayTime, SplitUnitsAddUpToTheTotalAndStayBelowTheNextLargerUnit) {
+    for (const double frames : {0.0, 29.0, 1799.0, 1800.0, 107999.0, 108001.0, 2591999.0,
+                                2592031.0, 98765432.0}) {
+        SCOPED_TRACE(frames);
+        const PlayTimeSplit t = split_playtime(frames);
+        EXPECT_LT(t.hours, 24);
+        EXPECT_LT(t.minutes, 60);
+        EXPECT_LT(t.seconds, 60);
+        EXPECT_EQ(t.seconds, std::floor(t.seconds.raw()));
+        const Num whole = t.days * frames_per_day + t.hours * frames_per_hour +
+                          t.minutes * frames_per_minute + t.seconds * frames_per_second;
+        // Only the frames short of a second are missing from the sum.
+        EXPECT_GE(frames - whole, 0);
+        EXPECT_LT(frames - whole, 30);
+    }
+}
+
 TEST(PlayTime, CounterStoresTheTotalAtThe31stFrameAndEvery31AfterIt) {
     Harness h;
     h.save("playtime", 1000);
@@ -64,28 +116,58 @@
     EXPECT_EQ(writes, (std::vector<int>{31, 62, 93}));
     // It came with the boot screen and stays on every screen after it.
     EXPECT_EQ(h.world.screen(), Screen::menu);
-    h.world.goto_screen(Screen::game);
-    h.step();
-    // Exactly one counter after two screen changes: a second one would count each frame twice, and
-    // a lost one would leave the total at 1100.
-    EXPECT_EQ(h.world.count<playtimecounter>(), 1);
-    EXPECT_EQ(h.world.app.playtime, 1101);
-}
-
-// The 9 frames after the write at 62 are lost here. The worst case is 30, a stop just before the
-// next write falls due.
+    // Exactly one counter after each change: a second one would count each frame twice, and a lost
+    // one would leave the total where it was. The first of the two frames makes the change, the
+    // second runs on the new screen.
+    int total = 1100;
+    for (const Screen s : {Screen::game, Screen::stats, Screen::rushgame, Screen::menu,
+                           Screen::pacifism, Screen::stats}) {
+        SCOPED_TRACE(screen_name(s));
+        h.world.goto_screen(s);
+        h.step(2);
+        total += 2;
+        EXPECT_EQ(h.world.screen(), s);
+        EXPECT_EQ(h.world.count<playtimecounter>(), 1);
+        EXPECT_EQ(h.world.app.playtime, total);
+    }
+}
+
+// The worst case is a stop just before the next write falls due, after 30, 61 or 92 frames. A stop
+// right after a write, at 31, 62 or 93, loses nothing.
 TEST(PlayTime, ARestartGoesOnFromTheLastWriteLosingAtMost30Frames) {
+    const struct {
+        int frames;
+        double goes_on_from;
+    } cases[] = {
+        {1, 0}, {30, 0}, {31, 31}, {61, 31}, {62, 62}, {71, 62}, {92, 62}, {93, 93},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        Harness h;
+        h.boot();
+        h.step(c.frames - 1);  // boot() has run the first one
+        EXPECT_EQ(h.world.app.playtime, c.frames);
+        const Restart again(h.dir.str());
+        EXPECT_EQ(again.world.app.playtime, c.goes_on_from);
+        EXPECT_LE(h.world.app.playtime - again.world.app.playtime, 30);
+    }
+}
+
+// The 19 frames the first run loses do not bring the second run's first write forward.
+TEST(PlayTime, ASecondRunWritesAtItsOwn31stFrameAndAThirdGoesOnFromThere) {
     Harness h;
     h.boot();
-    h.step(70);  // 71 frames: written at 31 and 62
-    HeadlessDevices again;
-    // The second world has its own devices and storage object and shares only the directory, so
-    // the total can reach it through the save file alone.
-    FileStorage storage(h.dir.str());
-    World restarted(Services{again.canvas, again.audio, storage, again.display, again.system},
-                    PlatformKind::linux, make_screen_table());
-    restarted.start(Screen::boot);
-    EXPECT_EQ(restarted.app.playtime, 62);
+    h.step(49);  // 50 frames: written at 31
+    {
+        Restart second(h.dir.str());
+        second.step(30);
+        EXPECT_EQ(second.world.app.playtime, 61);
+        EXPECT_EQ(second.stored_playtime(), 31);
+        second.step(1);
+        EXPECT_EQ(second.stored_playtime(), 62);
+    }
+    const Restart third(h.dir.str());
+    EXPECT_EQ(third.world.app.playtime, 62);
 }
 
 TEST(PlayTime, AStoredTotalNoRunCanHaveMadeStartsFromNothing) {
@@ -107,14 +189,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         Harness h;
-        {
-            auto doc = h.storage.open_ini(SaveFile::file_name);
-            // Written as raw text, because most of these values are not numbers a run would save.
-            doc->write_text(SaveFile::section, "playtime", c.stored);
-            doc->close();
-        }
+        save_raw(h, "playtime", c.stored);
         h.boot();
         EXPECT_EQ(h.world.app.playtime, c.starts_at + 1);
+        // The write at the 31st frame puts a sound total in the place of a refused one.
+        h.step(30);
+        EXPECT_EQ(h.saved("playtime"), c.starts_at + 31);
     }
 }
 
@@ -137,8 +217,20 @@
 
 // ---- the stats page
 
+// A value for every record on the page, and 0 for the stored play time, which has no line there.
+const std::vector<std::pair<const char*, double>> full_records{
+    {"rushhs", 12345},        {"rushplays", 1000},      {"hscore", 9876543},
+    {"normplays", 7},         {"pachs", 100200},        {"pacplays", 31},
+    {"pointseaten", 4321},    {"averagepointseaten", 1234.5},
+    {"enemieskilled", 55555}, {"lifetimenorm", 1234000}, {"lifetimepacs", 567},
+    {"multipliers", 2000},    {"bombs", 999},           {"playtime", 0},
+};
+
 class StatsPage : public ::testing::Test {
 protected:
+    void save_full_records() {
+        for (const auto& [key, value] : full_records) h.save(key, value);
+    }
     // The page reads the records as it opens and draws during the step, so a test must save its
     // values before calling this.
     void open() {
@@ -150,14 +242,7 @@
 };
 
 TEST_F(StatsPage, ShowsEveryRecordAtItsPlaceWithSeparatorsButTheAverageAndThePlayTime) {
-    const std::vector<std::pair<const char*, double>> stored{
-        {"rushhs", 12345},      {"rushplays", 1000},   {"hscore", 9876543},
-        {"normplays", 7},       {"pachs", 100200},     {"pacplays", 31},
-        {"pointseaten", 4321},  {"averagepointseaten", 1234.5},
-        {"enemieskilled", 55555}, {"lifetimenorm", 1234000}, {"lifetimepacs", 567},
-        {"multipliers", 2000},  {"bombs", 999},        {"playtime", 0},
-    };
-    for (const auto& [key, value] : stored) h.save(key, value);
+    save_full_records();
     // The page shows this live total, not the 0 saved under "playtime". The sum is a whole number
     // of seconds, so a few more frames during open() would not change the text.
     h.world.app.playtime = 2592000 + 108000 * 2 + 1800 * 3 + 30 * 4;
@@ -214,13 +299,66 @@
     EXPECT_LT(panel - h.canvas.calls.begin(), h.canvas.find_text("Stats") - h.canvas.calls.data());
 }
 
+// One record at a time gets another value. The whole list of texts is compared, so a change that
+// reaches a second line fails as well.
+TEST_F(StatsPage, EachRecordChangesItsOwnLineAndNoOther) {
+    const struct {
+        const char* key;
+        double value;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"rushhs", 999999, "HS: 12,345", "HS: 999,999"},
+        {"rushplays", 999, "Plays: 1,000", "Plays: 999"},
+        {"hscore", 1000000, "HS: 9,876,543", "HS: 1,000,000"},
+        {"normplays", 10, "Plays: 7", "Plays: 10"},
+        {"pachs", 0, "HS: 100,200", "HS: 0"},
+        {"pacplays", 100, "Plays: 31", "Plays: 100"},
+        {"pointseaten", 10000, "Orbs taken: 4,321", "Orbs taken: 10,000"},
+        {"averagepointseaten", 99.5, "Avg orb points: 1234.50", "Avg orb points: 99.50"},
+        {"enemieskilled", 1, "Hazards killed: 55,555", "Hazards killed: 1"},
+        // Either part of the sum moves it: 433 + 567, then 1234000 + 0.
+        {"lifetimenorm", 433, "Tot points: 1,234,567", "Tot points: 1,000"},
+        {"lifetimepacs", 0, "Tot points: 1,234,567", "Tot points: 1,234,000"},
+        {"multipliers", 100000, "Tot multi: X 2,000", "Tot multi: X 100,000"},
+        {"bombs", 1000, "Bombs used: 999", "Bombs used: 1,000"},
+    };
+    save_full_records();
+    open();
+    const std::vector<std::string> full = h.canvas.texts();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        save_full_records();
+        h.save(c.key, c.value);
+        open();
+        std::vector<std::string> expected = full;
+        std::replace(expected.begin(), expected.end(), std::string(c.before),
+                     std::string(c.after));
+        EXPECT_NE(expected, full);
+        EXPECT_EQ(h.canvas.texts(), expected);
+    }
+    // The stored play time shows nowhere: the page reads the live total.
+    save_full_records();
+    h.save("playtime", 1800);
+    open();
+    EXPECT_EQ(h.canvas.texts(), full);
+}
+
+TEST_F(StatsPage, RecordsSavedWhileItShowsAppearAtTheNextOpening) {
+    open();
+    const std::vector<std::string> before = h.canvas.texts();
+    save_full_records();
+    h.step();
+    EXPECT_EQ(h.canvas.texts(), before);
+    open();
+    for (const char* t : {"HS: 12,345", "HS: 9,876,543", "HS: 100,200", "Orbs taken: 4,321",
+                          "Hazards killed: 55,555", "Bombs used: 999", "Tot points: 1,234,567"})
+        EXPECT_NE(text(t), nullptr) << t;
+}
+
 TEST_F(StatsPage, WithNoSaveFileEveryValueIsZeroAndANonNumberReadsAsZero) {
     h.save("hscore", 0);
-    {
-        auto doc = h.storage.open_ini(SaveFile::file_name);
-        doc->write_text(SaveFile::section, "bombs", "many");
-        doc->close();
-    }
+    save_raw(h, "bombs", "many");
     open();
     // Only hscore and bombs were written; the other keys are absent. A zero average prints as a
     // bare 0, without the two decimals of other averages.
@@ -249,6 +387,14 @@
     EXPECT_EQ(seconds, (std::vector<std::string>{"2s", "3s", "4s"}));
     EXPECT_NE(text("HS: 0"), nullptr);
     EXPECT_EQ(text("HS: 500"), nullptr);
+    // Coming back from the menu opens the page afresh, three frames later.
+    h.world.goto_screen(Screen::menu);
+    h.step();
+    h.world.goto_screen(Screen::stats);
+    h.step(2);
+    EXPECT_NE(text("HS: 500"), nullptr);
+    EXPECT_EQ(h.world.app.playtime, 123);
+    EXPECT_NE(text("4s"), nullptr);
 }
 
 // Takes the Pacifism orb at exactly `value`: the value falls in the run controller's step,
@@ -329,6 +475,11 @@
     h.save("hscore", 123456);
     h.step();
     EXPECT_NE(h.canvas.find_text("TOP SCORE: 123456"), nullptr);
+    // Higher bests in the other modes leave it alone.
+    h.save("rushhs", 700000);
+    h.save("pachs", 800000);
+    h.step();
+    EXPECT_NE(h.canvas.find_text("TOP SCORE: 123456"), nullptr);
 }
 
 }  // namespace
